The display tests do not check what the player learns when the desktop refuses a switch to full screen. `TakeFullscreenRefusal` promises to report the player's own refused switch once, and not to report a refusal at start-up. If that broke, the game would stay a window without explanation, or would complain when nobody had asked. Please cover a refused switch by the player, a repeated refusal, a granted switch, a request for full screen while already in it, and the refused start-up. After a refused switch, the window, the pointer and clicks should be shown to be undisturbed. Program behaviour stays as it is.

A refused full screen has two sides. One is the display state: the game has to stay in its window, and clicks have to keep landing where the player sees them. The other is the message: the program asks `TakeFullscreenRefusal` whether it should tell the player why nothing changed. The start-up case checks the first side through the log text, `IsFullscreen` and `backend->fullscreen`, and then goes straight on to `press(400, 300)`. It does not ask about the second side.

The contract for that second side is precise. `TPlatformData` documents `TakeFullscreenRefusal` as true once after `SetFullscreen` was refused a switch to full screen, and it explicitly excludes the start-up's own request. That gives three things that can go wrong independently: the flag is not set, the flag is not cleared when it is read, or the flag is set by the wrong caller. Checks on the display mode notice none of these, because the window looks the same in every case.

The start-up case is the natural place for the exclusion. The desktop has already refused full screen there, so one more expectation that `TakeFullscreenRefusal` returns false pins down that this kind of refusal is not reported. A separate test would only repeat the same setup. For the opposite situation I use the end of `SwitchingFullScreenLeavesThePointerWhereItIs`: its switches are granted, so nothing should be waiting for the player there either.

The player's own refused switch needs its own setup, and it is needed more than once. I therefore put a small helper beside `press` in the fixture. It gives the headless back end a 1280 x 1024 desktop, sets `fullscreenFails`, calls `SetFullscreen(true)` and expects false. It returns the captured log, because the documentation says that such a failure is logged. I only expect that log not to be empty. The exact wording is known from the start-up path, and whether `SetFullscreen` prints the same sentence would still have to be checked.

The first new test follows one refusal from an 800 x 600 window. Before the switch, `TakeFullscreenRefusal` must be false. After it, the first call must return true and the second false, which catches both a flag that is never set and one that is never cleared. The pointer is placed at (30, 40) beforehand, and the test expects it to be there afterwards with an unchanged `warps` count, since `SetFullscreen` promises to leave the pointer alone even though `SetDisplay` centres it.

The same test then presses at window pixel (400, 300) and expects game point (400, 300). This matters because the desktop has a different size from the window. If the mapping wrongly used 1280 x 1024 after the refusal, the scale would be 1.6 with a 32-pixel bar at the top, and the press would land near (250, 167). The expected identity mapping therefore shows that the refused size has no influence on clicks.

The second new test covers the sequence a stubborn player produces. Two refusals in a row are each taken once, and each has to be reported, so a flag that works only the first time fails here. Then `fullscreenFails` is turned off and the third request succeeds. `IsFullscreen` must be true and there must be nothing to report. A press at (640, 512) must land at (400, 300), because 640 / 1.6 is 400 and (512 - 32) / 1.6 is 300. That shows the earlier refusals leave nothing behind that disturbs a real switch.

The last step of that test is a request for the mode that is already on. The documentation says the current mode returns true and touches nothing. I turn `fullscreenFails` on again before asking, so that a platform which passed the request on to the back end would get a failure and probably record a refusal. With the promised behaviour, `SetFullscreen(true)` returns true and `TakeFullscreenRefusal` stays false.

I deliberately keep some things out of the expectations. I do not test a refusal left unread while a later switch succeeds, because the documentation does not say whether the old refusal is then still reported. I also do not drive the refusal through Alt+Return. That key probably ends in the same `SetFullscreen`, but which events follow a refused toggle would have to be checked first, and calling the method directly tests the contract without that assumption.

The comment at the top of the file lists what the tests are about and mentions a full screen that is not granted. I extend that phrase so it also says that the tests cover whether the player is told. The expectations rest on the documented behaviour of `TPlatformData` and the headless back end, so no other source file has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Where the game's 800x600 frame lies in the window the desktop really gave,
 // and what that means for clicks and the pointer: a full screen that is not
-// granted, a window resized under the game, a pointer moved by warping.
+// granted (and whether the player is to be told so), a window resized under
+// the game, a pointer moved by warping.
 #include "engine/base/rect.h"
 #include "platformfixture.h"
 
@@ -29,6 +30,16 @@
         EXPECT_EQ(ev.mType, TEvent::kMouseDown);
         return {ev.mX, ev.mY};
     }
+
+    // The player's own switch to full screen on a desktop that refuses it;
+    // returns what was logged.
+    std::string refusedSwitch()
+    {
+        backend->desktopWidth = 1280;
+        backend->desktopHeight = 1024;
+        backend->fullscreenFails = true;
+        return captured([&] { EXPECT_FALSE(platform->SetFullscreen(true)); });
+    }
 };
 
 TEST_F(DisplayTest, ARefusedFullScreenIsLoggedKeepsTheWindowAndClicksLandWhereTheyAre)
@@ -43,6 +54,8 @@
     EXPECT_NE(log.find("The window is 800 x 600 pixels"), std::string::npos) << log;
     EXPECT_FALSE(platform->IsFullscreen());
     EXPECT_FALSE(backend->fullscreen);
+    // The start-up asked, not the player: there is nothing to tell.
+    EXPECT_FALSE(platform->TakeFullscreenRefusal());
 
     TPoint p = press(400, 300);
     EXPECT_EQ(p.x, 400);
@@ -130,6 +143,53 @@
     EXPECT_FALSE(data->IsMouseInContent());
 }
 
+TEST_F(DisplayTest, APlayersRefusedSwitchIsToldOnceAndDisturbsNothing)
+{
+    start();
+    captured([&] { platform->SetDisplay(800, 600, false); });
+    EXPECT_FALSE(platform->TakeFullscreenRefusal());
+    const int warps = backend->warps;
+    backend->mouseX = 30;
+    backend->mouseY = 40;
+    EXPECT_FALSE(refusedSwitch().empty());
+    EXPECT_FALSE(platform->IsFullscreen());
+    EXPECT_FALSE(backend->fullscreen);
+    EXPECT_TRUE(platform->TakeFullscreenRefusal());
+    EXPECT_FALSE(platform->TakeFullscreenRefusal());
+
+    EXPECT_EQ(backend->warps, warps);
+    EXPECT_EQ(backend->mouseX, 30);
+    EXPECT_EQ(backend->mouseY, 40);
+    // Through the window's size, not the desktop's.
+    TPoint p = press(400, 300);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 300);
+}
+
+TEST_F(DisplayTest, EachRefusalIsToldAndAGrantedSwitchIsNot)
+{
+    start();
+    captured([&] { platform->SetDisplay(800, 600, false); });
+    refusedSwitch();
+    EXPECT_TRUE(platform->TakeFullscreenRefusal());
+    refusedSwitch();
+    EXPECT_TRUE(platform->TakeFullscreenRefusal());
+
+    // The third try is granted.
+    backend->fullscreenFails = false;
+    captured([&] { EXPECT_TRUE(platform->SetFullscreen(true)); });
+    EXPECT_TRUE(platform->IsFullscreen());
+    EXPECT_FALSE(platform->TakeFullscreenRefusal());
+    TPoint p = press(640, 512);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 300);
+
+    // Already in full screen: the desktop is not asked, so cannot refuse.
+    backend->fullscreenFails = true;
+    EXPECT_TRUE(platform->SetFullscreen(true));
+    EXPECT_FALSE(platform->TakeFullscreenRefusal());
+}
+
 TEST_F(DisplayTest, SwitchingFullScreenLeavesThePointerWhereItIs)
 {
     start();
@@ -145,4 +205,6 @@
     EXPECT_EQ(backend->warps, warps);
     EXPECT_EQ(backend->mouseX, 30);
     EXPECT_EQ(backend->mouseY, 40);
-}
+    // The switches were granted: there is nothing to tell the player.
+    EXPECT_FALSE(platform->TakeFullscreenRefusal());
+}
